A modal showing disables only the windows that are visible when it starts. If the main window is hidden when the about box opens and comes back while the box is still up, it takes input as though nothing were modal, although ShowModal promises that the program's other windows are disabled until the form goes away. Windows that appear during a modal showing should be disabled too, and be usable again once the outermost showing ends. Dialogs that a modal form opens for itself, and dialogs that Qt already runs modally, must stay usable, as must the notification-area icon.

RunModal walks QApplication::topLevelWidgets() once, before the form is shown. Each window that passes TakesPartInModality is disabled and remembered in a local vector, and when the showing is over that vector is enabled again. The comment above TakesPartInModality describes the set as every other visible, enabled window of the program. That is the right set at the moment the loop runs, but nothing looks at the windows again afterwards. A window that is hidden at that moment is passed over and stays enabled however long the showing lasts.

This matters because the program has a notification-area icon that stays usable during a showing, so the main window can probably be hidden and brought back through it. Take a main window that is hidden when ShowModal(AboutBox) starts. Under the present lines the walk skips it, so the vector does not contain it. When it is shown again while the about box is up, isEnabled() on it is still true and it accepts clicks and keys. The program calls BringModalToFront, which raises the box but does nothing to the main window's enabled state. The header promises that the other windows are disabled until the form is hidden, so the promise is broken here.

Qt's application modality would cover late windows for free, but the comment in this code rules it out: it would block the notification-area icon as well. Walking the top-level windows again on a timer would leave a gap between the window appearing and the next walk. Doing the work in BringModalToFront would depend on every caller remembering to call it, and would miss any window other than the main one. The event that matters is QEvent::Show, and an event filter on the application object sees it for every widget on the GUI thread.

I therefore want one small object that owns the disabled windows of a showing. It disables a window and remembers it, it can watch the application for windows that appear, and it enables everything it remembers at the end. It replaces the local vector, so a window found at the start and a window found later follow the same path and are released by the same loop. RunModal remains the one place that decides when this begins and ends.

The filter reuses TakesPartInModality, so the icon's exemption holds for late windows as it does at the start. Qt marks a widget visible before it sends the Show event, so the visibility requirement is already met when the filter runs. Child widgets also receive Show events, as do tool tips and drop-down lists. The window-type test inside TakesPartInModality should keep those out, and that is worth confirming when testing. The filter always returns false, so the window still receives its own event.

A late window needs two exemptions that the first walk does not. The first is for windows that belong to the showing. The form itself gets a Show event, and so does a message box opened over it, and disabling either would leave the user with no way out. Both are already in modal_ before form->show() runs, so looking them up there is enough. A dialog that the form opens with itself as parent is not in modal_, so the check follows parentWidget() upwards until it meets a modal form or runs out of parents. QWidget::isAncestorOf does not serve here, because it stops at window boundaries.

The second exemption is for windows that Qt itself shows modally, such as a dialog run with exec(). These hold the input by their own means, and the code that opened them waits for an answer. Disabling one would make the program hang from the user's point of view. isModal() is already true when such a dialog is shown, so the filter can test it directly.

Nested showings decide who should watch. Suppose the about box is up, a message box opens over it, and the main window appears while both are there. If each showing watched, the message box's filter would run first, because Qt calls the most recently installed filter first. The message box would disable the main window and then enable it on closing, while the about box was still modal. If only the outermost showing watches, the main window is remembered by the about box's showing and stays disabled until that one ends. RunModal can tell that it is the outermost by testing modal_.empty() before it pushes its own form.

One consequence of the parent check is that a window opened by the outer form while an inner box is up stays usable, since it belongs to a showing in progress. The alternative would be to disable it until the outermost showing ends, which would leave the outer form with a dead dialog after the inner box had closed. I prefer the former.

The release needs some care. Enabling a window can run program code that shows another one, and a filter still installed at that point would append to the vector being iterated over. So the filter has to be removed before the loop starts. Removing a filter that was never installed does nothing, which means that inner showings can use the same release without a special case. The remembered windows stay QPointers, so a late window that is destroyed during the showing is skipped. The release also stays ahead of the final activateWindow() call, so the main window is enabled by the time it receives the focus.

With this in place, the hidden main window from the example is disabled as it appears: isEnabled() is false while the about box is up and true after ShowModal returns. For a window that is visible from the start, the result is the same as today. A window that the program had disabled itself is not picked up by either path, so the showing does not enable it at the end.

A test should show a hidden window from a timer during ShowModal, and check that it is disabled at that point and enabled afterwards. A second test should show it while a message box is open over a modal form, and check that it is still disabled once the box alone has closed. Two more should check that a dialog parented to the modal form, and an unrelated dialog with application modality, both remain enabled. The callers of ShowModal and MessageBox need no adjustment, since neither signature moves.

@@ -37,7 +37,8 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
 }
 
-// The windows a modal showing disables: every other visible, enabled window of the program
+// The windows a modal showing disables, at its start and as they appear during it: every
+// other visible, enabled window of the program
 // (the borderless main window is a tool window where a notification area keeps it off the
 // taskbar) but the notification-area icon, which stays usable as the shell's icons do.
 // Qt's own application modality would block the icon too, so it is not used.
@@ -47,6 +48,57 @@
          (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
          !window->inherits("QSystemTrayIconSys");
 }
+
+// Whether `window` is one of the `modal` forms or was opened by one, directly or through
+// another window: such a window is part of the showing, not one of the others.
+bool BelongsToShowing(const std::vector<QPointer<QWidget>>& modal, const QWidget* window) {
+  for (; window; window = window->parentWidget()) {
+    const auto isShown = [window](const auto& form) { return form.data() == window; };
+    if (std::any_of(modal.begin(), modal.end(), isShown)) return true;
+  }
+  return false;
+}
+
+// The windows that one modal showing holds disabled, to be enabled again at its end.
+class DisabledWindows : public QObject {
+ public:
+  // `modal` is the application's own list of showings, read as it changes.
+  explicit DisabledWindows(const std::vector<QPointer<QWidget>>& modal) : modal_(modal) {}
+
+  void Disable(QWidget* window) {
+    window->setEnabled(false);
+    windows_.emplace_back(window);
+  }
+
+  // From now on disables the windows that appear, too.
+  void WatchForMore() { qApp->installEventFilter(this); }
+
+  // Stops watching first: enabling a window may run code that shows another.
+  void EnableAll() {
+    qApp->removeEventFilter(this);
+    for (const QPointer<QWidget>& window : windows_) {
+      if (window) window->setEnabled(true);
+    }
+    windows_.clear();
+  }
+
+  // A window counts as visible by the time its Show event arrives. One that Qt runs
+  // modally holds the input itself and must stay usable, or nobody could answer it.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && object->isWidgetType()) {
+      auto* window = static_cast<QWidget*>(object);
+      if (TakesPartInModality(window, nullptr) && !window->isModal() &&
+          !BelongsToShowing(modal_, window)) {
+        Disable(window);
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<QPointer<QWidget>>& modal_;
+  std::vector<QPointer<QWidget>> windows_;
+};
 
 // A dialog of the main window: the window manager keeps it above that window, minimises
 // and restores it with it, and offers no minimise or maximise of its own.
@@ -121,13 +173,12 @@
 }
 
 // Shows `form` with the program's other windows disabled and returns once it is hidden or
-// destroyed, or the application quits; then enables again what it disabled.
+// destroyed, or the application quits; then enables again what it disabled. Windows that
+// appear meanwhile are disabled as well, until the outermost showing ends.
 void TApplication::RunModal(QWidget* form) {
-  std::vector<QPointer<QWidget>> disabled;
+  DisabledWindows disabled(modal_);
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!TakesPartInModality(window, form)) continue;
-    window->setEnabled(false);
-    disabled.emplace_back(window);
+    if (TakesPartInModality(window, form)) disabled.Disable(window);
   }
   MakeDialogOf(form, mainForm_);
   QEventLoop loop;
@@ -135,7 +186,11 @@
   form->installEventFilter(&watcher);
   QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
   const QPointer<QWidget> alive(form);
+  // Only the outermost showing watches: an inner one would enable a late window again at
+  // its own end, with the outer one still in progress.
+  const bool outermost = modal_.empty();
   modal_.push_back(alive);
+  if (outermost) disabled.WatchForMore();
   form->show();
   form->raise();
   form->activateWindow();
@@ -145,9 +200,7 @@
     form->removeEventFilter(&watcher);
     form->hide();
   }
-  for (const QPointer<QWidget>& window : disabled) {
-    if (window) window->setEnabled(true);
-  }
+  disabled.EnableAll();
   // The focus goes back to the program, not to whatever the window manager picks: a
   // keyboard user goes on where they were.
   if (mainForm_ && mainForm_->isVisible() && modal_.empty()) mainForm_->activateWindow();
